The outbox documentation tells the operator that moving a refused message back into the outbox sends it again, but the mail delivery tests stop once the message is in the refused folder. Extend them to cover that recovery against the real relay. A message put back with the same bad address should be refused again and kept with its answer. The same message put back with a corrected address should reach the relay and leave both the outbox and the refused folder empty. Operators depend on this path to rescue mail, so a regression should be noticed.

The present refusal test ends at the refused folder. It lists `outbox() + "/refused"`, expects four entries and collects the text of the files whose names end in `.answer`. That pins down that a refused message is kept, but says nothing about what happens when the operator acts on it. The comment in the outbox header promises that moving the message back into the outbox sends it again, and that promise deserves a test of its own.

The operator's action goes through the folder and not through a store call, so the fixture has to imitate it with files. `Post` is no substitute, because it writes a fresh message through the store. It would pass even if the delivery ignored a file that reappears under a name it has already settled. I therefore want a helper that takes the kept message by its name and puts it back under that same name.

The helper, `PutBack`, takes the file name and the recipient the message should have. It replaces everything before the first CR LF with a `To:` line, because the outbox format makes `To:` the first line and ends lines with CR LF. For `To: refuse@example.org` the first CR LF is at offset 22, so those 22 characters give way to `To: heidi@example.org` and the `Subject:` line after them stays as it was. Passing the old address gives the same text back, so one helper serves both the unchanged and the corrected case. A plain rename would cover only the first of them.

The helper also removes the message and its `.answer` file from the refused folder before it writes the outbox file. Leaving the old answer there would weaken the test: after a second refusal I could not tell a new answer from the stale one. It would also make the test depend on how the store treats an answer file that already exists, which the header does not specify. With both files gone, an answer found after the second round can only come from that round.

I put both outcomes into one test, because they form one sequence: the operator retries blindly, is refused again, then corrects the address. After the first round `kept` holds two names, and since `ListFolder` sorts them, `kept[0]` is the message and `kept[1]` is the same name with `.answer` added. Putting `kept[0]` back for `refuse@example.org` must make `Pending()` 1 and empty the refused folder. The next `DeliverDue` must make `Pending()` 0, fill the refused folder with two entries again and leave the relay without a message. The refused count is then 2.

For the corrected address, the relay must hold exactly one message. Its envelope is `MAIL FROM backup@example.org` followed by `RCPT TO heidi@example.org`, and its header lines name the new recipient with the subject `Returned`. Checking the envelope as well as the header matters, because the delivery derives the recipients from the file and a remembered old address would show up there. The delivered count must be 1, while the refused count stays at 2. Finally, both `Pending()` and the refused folder must show that nothing is left over.

No clock movement is needed. According to the delivery's header, pauses follow temporary failures and an unreachable relay, whereas a 5xx answer settles the message for good, so the message put back should be due in the very next round. If a permanent refusal ever started to leave a pause behind, this test would fail, which is a useful side effect. The one assumption I make about the relay's handler is that it refuses `refuse@example.org` every time; that is probably so, given its role as a permanent refusal.

The refused folder's path would now appear in several places, so I give the fixture a `refused()` accessor beside the helper and let the existing refusal test use it. Its checks keep their meaning: still four entries, and the same answers collected. The comment at the top lists what the tests observe, so it should mention the message that is put back. No new include is needed, since the file and folder helpers are already in use here.

@@ -1,6 +1,7 @@
 // Mail delivery from the embedded store's outbox to a real SMTP relay (aiosmtpd): what
-// the relay receives, what stays in the outbox, and the pauses after failures, measured
-// with the fake clock while the relay refuses, is gone, or dies in the middle of a message.
+// the relay receives, what stays in the outbox, what becomes of a refused message put back
+// into it, and the pauses after failures, measured with the fake clock while the relay
+// refuses, is gone, or dies in the middle of a message.
 #include "service/mail_delivery.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++posted_));
   }
 
+  std::string refused() const { return outbox() + "/refused"; }
+
+  // What the operator does to send a refused message again: puts it back into the outbox,
+  // its "To:" line (the first) naming `recipient`, and clears it and its answer away.
+  void PutBack(const std::string& name, const std::string& recipient) {
+    std::string text = test::ReadFileText(refused() + "/" + name);
+    text.replace(0, text.find("\r\n"), "To: " + recipient);
+    std::filesystem::remove(refused() + "/" + name);
+    std::filesystem::remove(refused() + "/" + name + ".answer");
+    test::WriteFileText(outbox() + "/" + name, text);
+  }
+
   int64_t Pending() { return store_.CountPendingMessages().value_or(-1); }
   int64_t Now() { return clock_.MonotonicMillis(); }
 
@@ -97,17 +110,49 @@
   EXPECT_EQ(received[0].substr(0, received[0].find("\n\n")),
             "MAIL FROM backup@example.org\nRCPT TO carol@example.org");
   EXPECT_EQ(Pending(), 0);
-  std::vector<std::string> kept = test::ListFolder(outbox() + "/refused");
+  std::vector<std::string> kept = test::ListFolder(refused());
   ASSERT_EQ(kept.size(), 4u);
   std::string answers;
   for (const std::string& name : kept) {
-    std::string text = test::ReadFileText(outbox() + "/refused/" + name);
+    std::string text = test::ReadFileText(refused() + "/" + name);
     if (name.size() > 7 && name.substr(name.size() - 7) == ".answer") answers += text;
   }
   EXPECT_NE(answers.find("refuse@example.org: 550 5.1.1"), std::string::npos) << answers;
   EXPECT_NE(answers.find("delivered to the other recipients; refused: refuse-too@example.org: 550"),
             std::string::npos)
       << answers;
+  EXPECT_EQ(delivery_->counts().refused.load(), 2u);
+}
+
+TEST_F(MailDeliveryTest, ARefusedMessagePutBackIsSentAgain) {
+  Post({"refuse@example.org"}, "Returned\r\n");
+  delivery_->DeliverDue();
+  std::vector<std::string> kept = test::ListFolder(refused());
+  ASSERT_EQ(kept.size(), 2u);  // the message, then its answer
+  // Put back as it was: refused once more, and kept with the new answer.
+  PutBack(kept[0], "refuse@example.org");
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_TRUE(test::ListFolder(refused()).empty());
+  delivery_->DeliverDue();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(relay_.Messages().empty());
+  EXPECT_EQ(delivery_->counts().refused.load(), 2u);
+  kept = test::ListFolder(refused());
+  ASSERT_EQ(kept.size(), 2u);
+  std::string answer = test::ReadFileText(refused() + "/" + kept[1]);
+  EXPECT_NE(answer.find("refuse@example.org: 550 5.1.1"), std::string::npos) << answer;
+  // Put back with the address corrected: the relay takes it and nothing is left.
+  PutBack(kept[0], "heidi@example.org");
+  delivery_->DeliverDue();
+  std::vector<std::string> received = relay_.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].substr(0, received[0].find("\n\n")),
+            "MAIL FROM backup@example.org\nRCPT TO heidi@example.org");
+  EXPECT_NE(received[0].find("\r\nTo: heidi@example.org\r\nSubject: Returned\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(test::ListFolder(refused()).empty());
+  EXPECT_EQ(delivery_->counts().delivered.load(), 1u);
   EXPECT_EQ(delivery_->counts().refused.load(), 2u);
 }
 
